The macro run tests check the system macros much more closely than the current document's. For document macros, nothing covers an unknown name with show-error False, an error raised by the run, a refused push, a run by object, or a debug run by name. The debug tests also skip a system macro given as an object, and the call without arguments leaves out debugging a document macro. No test shows that a name is looked up in its own collection only. Please cover these cases, so that a regression on either side is caught. The tested procedures stay as they are.

The file tests four procedures: run and debug for the system macros, and run and debug for the current document's macros. Its opening comment says that document macros run the same way with the document on the stack. The tests support that sentence only in part, because most of the detailed checks use RunSystemMacroProcedure alone. If the document side stopped following the shared rules, much of the damage would go unnoticed.

UnknownNames shows the imbalance best. Its first check calls RunSystemMacroProcedure with "Missing" and show-error 0, and expects 0x8007007B with no message shown. RunDocumentMacroProcedure appears only in the table below, with -2, which means that the flag is left out. So no check passes show-error False to a document run, although the header declares the same argument for both run procedures and describes error 88 for any run with show-error False.

I turn that first check into a loop over both run procedures. The log is cleared at each turn, so that Shown judges only the current call. I also expect no PUSHMACROSTACK line here. The table already demands that when the message is shown, and a name that cannot be found gives the engine nothing to push in either case.

The table itself has six rows and leaves holes. The two debug procedures are said to show the message whatever the flag, yet neither is called with -1, and the document one is not called with the flag left out. The document run is not called with -1 either. I fill it to ten rows, which are all the combinations that end with the message: two for each run procedure and three for each debug procedure.

With ten rows in one loop, a failing expectation would report the same line number whichever row caused it. I therefore give each row a label and open a SCOPED_TRACE with the label and the flag. Separate tests per row would also name the culprit, but they would repeat the same three expectations ten times.

The next gap is the separation of the two collections. "Missing" is unknown everywhere, so it cannot reveal a procedure that searches the wrong collection for a name. The fixture's system collection holds only "Known" and the document collection only "DocKnown", and each raises "SearchError" for any other name. That makes the other side's macro name the right probe.

Take RunDocumentMacroProcedure with "Known" and show-error 0. The present tests never make that call, so a fallback to the system collection would go unseen. In the new test it must raise 0x8007007B without the message. With the flag left out, the same name must end with kNone, show kMacroNotFoundCode and leave no PUSHMACROSTACK line. The mirrored case sends "DocKnown" to the system procedures.

In that test I check for both Known.RUN and DocKnown.RUN lines. LoggedWith matches the start of a line, so the prefix "Known.RUN" does not match a line that begins with "DocKnown.RUN". A single check would therefore miss one of the two macros.

For errors of a document run I add a test of its own beside the other document test. A "SyntaxError" raised by DocKnown has to come back as 0x80004005, and the steps have to be the push with kind 2, ADDDOCTOSTACK(doc), the run with 172, SHOWERRMSGBOX(lastError) and the pop. The order matters, since a pop that is skipped or comes before the report would leave the engine's stack in the wrong state. The second half raises a "MacroException" with 42, which has to end normally, with KELTO_SETMACROEFFECT(42) in place of the report.

These expectations rest on the header, which describes reporting an error and passing it on for a run of either kind. The implementation probably shares one run path between the two kinds, with the document added after the push. I do not claim anything about how the project is ended for a document macro, because the header does not promise it.

ARefusedPushIsNotPopped answers 0 to PUSHMACROSTACK and then runs only "Known". I repeat the call for "DocKnown" after clearing the log, and expect one DocKnown.RUN line and no pop. I do not state whether the document is still added after a refused push, because neither the header nor the present checks settle that.

Two remaining gaps concern how the macro is passed. The document run test uses only the name, while the debugging test uses the name for the system macro and the object for the document macro. I add the missing form in each place and compare it with the expectation already there. For example, DebugDocumentMacroProcedure with "DocKnown" must give PUSHMACROSTACK(DocKnown,2), ADDDOCTOSTACK(doc), DocKnown.RUN(,236) and POPMACROSTACK(), exactly as the object does. In the document run test ISRECORDING answers 1, so the run by object also confirms that nothing is recorded.

The loop that calls the procedures with no arguments lists three of the four. DebugDocumentMacroProcedure belongs there too, and it must also end with kNone and leave the log empty. This takes one more entry in the list, and the expectation after the loop then covers it.

I considered building the expected steps with a helper that takes a name, a kind and flags. I decide against it, because the literal lists read like the log itself, and a helper would repeat the kind-dependent logic that the tests are meant to check. The opening comment gains the two facts that are now pinned down: document runs are not recorded, and each kind is looked up only in its own collection. Every existing expectation stays at least as strict as it is, and the tested procedures need no change.

@@ -1,7 +1,8 @@
 // Macros run and debugged by name or object: the run is pushed on the engine's stack and
 // recorded as command 1532 while recording; a name the collection lacks shows the not-found
 // message or, with show-error False, raises the library's error 88; a run's error is shown by
-// the engine and passes on; document macros run the same way with the document on the stack.
+// the engine and passes on; document macros run the same way with the document on the stack,
+// but unrecorded. Each kind of macro is looked up in its own collection only.
 #include <string>
 #include <vector>
 
@@ -64,17 +65,32 @@
 }
 
 TEST_F(SystemMacroRunTest, UnknownNames) {
-    // With show-error False the calling macro gets the library's error 88.
-    EXPECT_EQ(static_cast<uint32_t>(Run(RunSystemMacroProcedure, u"Missing", 0)), 0x8007007Bu);
-    EXPECT_FALSE(Shown(kMacroNotFoundCode));
+    // With show-error False the macro that asks for a run gets the library's error 88, whichever
+    // collection lacks the name; nothing is shown or pushed.
+    for (const Procedure run : {RunSystemMacroProcedure, RunDocumentMacroProcedure}) {
+        ScriptLog().clear();
+        EXPECT_EQ(static_cast<uint32_t>(Run(run, u"Missing", 0)), 0x8007007Bu);
+        EXPECT_FALSE(Shown(kMacroNotFoundCode));
+        EXPECT_TRUE(LoggedWith("PUSHMACROSTACK").empty());
+    }
     // Otherwise the not-found message is shown and the call ends normally; debugging shows it
     // whatever the flag.
     struct Case {
+        const char* label;
         Procedure procedure;
         int32_t showError;
-    } cases[] = {{RunSystemMacroProcedure, -1}, {RunSystemMacroProcedure, -2}, {DebugSystemMacroProcedure, 0},
-                 {DebugSystemMacroProcedure, -2}, {RunDocumentMacroProcedure, -2}, {DebugDocumentMacroProcedure, 0}};
+    } cases[] = {{"run system", RunSystemMacroProcedure, -1},
+                 {"run system", RunSystemMacroProcedure, -2},
+                 {"debug system", DebugSystemMacroProcedure, 0},
+                 {"debug system", DebugSystemMacroProcedure, -1},
+                 {"debug system", DebugSystemMacroProcedure, -2},
+                 {"run document", RunDocumentMacroProcedure, -1},
+                 {"run document", RunDocumentMacroProcedure, -2},
+                 {"debug document", DebugDocumentMacroProcedure, 0},
+                 {"debug document", DebugDocumentMacroProcedure, -1},
+                 {"debug document", DebugDocumentMacroProcedure, -2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ", show-error " + std::to_string(c.showError));
         ScriptLog().clear();
         EXPECT_EQ(Run(c.procedure, u"Missing", c.showError), kelto::MacroErrorCode::kNone);
         EXPECT_TRUE(Shown(kMacroNotFoundCode));
@@ -84,6 +100,29 @@
     EXPECT_TRUE(LoggedWith("smacs.LOAD").empty());
 }
 
+TEST_F(SystemMacroRunTest, ANameIsLookedUpInItsOwnCollectionOnly) {
+    // Each pair of procedures is given the name that only the other collection holds.
+    const struct {
+        Procedure run;
+        Procedure debug;
+        const char16_t* name;
+    } others[] = {{RunSystemMacroProcedure, DebugSystemMacroProcedure, u"DocKnown"},
+                  {RunDocumentMacroProcedure, DebugDocumentMacroProcedure, u"Known"}};
+    for (const auto& other : others) {
+        ScriptLog().clear();
+        EXPECT_EQ(static_cast<uint32_t>(Run(other.run, other.name, 0)), 0x8007007Bu);
+        EXPECT_FALSE(Shown(kMacroNotFoundCode));
+        for (const Procedure procedure : {other.run, other.debug}) {
+            ScriptLog().clear();
+            EXPECT_EQ(Run(procedure, other.name), kelto::MacroErrorCode::kNone);
+            EXPECT_TRUE(Shown(kMacroNotFoundCode));
+            EXPECT_TRUE(LoggedWith("PUSHMACROSTACK").empty());
+            EXPECT_TRUE(LoggedWith("Known.RUN").empty());
+            EXPECT_TRUE(LoggedWith("DocKnown.RUN").empty());
+        }
+    }
+}
+
 TEST_F(SystemMacroRunTest, AnEmptyCollectionIsLoadedFromTheMacroFileFirst) {
     PutText(systemMacros, u"FULLNAME", u"");
     EXPECT_EQ(Run(RunSystemMacroProcedure, u"Known"), kelto::MacroErrorCode::kNone);
@@ -112,6 +151,11 @@
     EXPECT_EQ(Run(RunSystemMacroProcedure, u"Known"), kelto::MacroErrorCode::kNone);
     EXPECT_EQ(LoggedWith("Known.RUN").size(), 1u);
     EXPECT_TRUE(LoggedWith("POPMACROSTACK").empty());
+    // The same for a document macro.
+    ScriptLog().clear();
+    EXPECT_EQ(Run(RunDocumentMacroProcedure, u"DocKnown"), kelto::MacroErrorCode::kNone);
+    EXPECT_EQ(LoggedWith("DocKnown.RUN").size(), 1u);
+    EXPECT_TRUE(LoggedWith("POPMACROSTACK").empty());
 }
 
 TEST_F(SystemMacroRunTest, DocumentMacrosRunWithTheDocumentOnTheStack) {
@@ -120,11 +164,30 @@
     const std::vector<std::string> expected = {"PUSHMACROSTACK(DocKnown,2)", "ADDDOCTOSTACK(doc)", "DocKnown.RUN(,172)",
                                                "POPMACROSTACK()"};
     EXPECT_EQ(RunSteps(), expected);
+    // Given as the object it runs the same, unrecorded as well.
+    ScriptLog().clear();
+    EXPECT_EQ(Run(RunDocumentMacroProcedure, nullptr, -2, documentKnown), kelto::MacroErrorCode::kNone);
+    EXPECT_EQ(RunSteps(), expected);
     // Without a document's macros nothing happens.
     kelto::RegisterGlobalObject(u"Document", nullptr);
     ScriptLog().clear();
     EXPECT_EQ(Run(RunDocumentMacroProcedure, u"DocKnown"), kelto::MacroErrorCode::kNone);
     EXPECT_TRUE(RunSteps().empty());
+}
+
+TEST_F(SystemMacroRunTest, ADocumentMacrosErrorIsReportedAndPassesOnAfterThePop) {
+    On(documentKnown, u"RUN", RaiseNamed(kelto::kSyntaxErrorName, 7));
+    EXPECT_EQ(static_cast<uint32_t>(Run(RunDocumentMacroProcedure, u"DocKnown")), 0x80004005u);
+    const std::vector<std::string> expected = {"PUSHMACROSTACK(DocKnown,2)", "ADDDOCTOSTACK(doc)", "DocKnown.RUN(,172)",
+                                               "SHOWERRMSGBOX(lastError)", "POPMACROSTACK()"};
+    EXPECT_EQ(RunSteps(), expected);
+    // The macro's own error number ends the run normally here too.
+    ScriptLog().clear();
+    On(documentKnown, u"RUN", RaiseNamed(kelto::kMacroExceptionName, 42));
+    EXPECT_EQ(Run(RunDocumentMacroProcedure, u"DocKnown"), kelto::MacroErrorCode::kNone);
+    const std::vector<std::string> effect = {"PUSHMACROSTACK(DocKnown,2)", "ADDDOCTOSTACK(doc)", "DocKnown.RUN(,172)",
+                                             "KELTO_SETMACROEFFECT(42)", "POPMACROSTACK()"};
+    EXPECT_EQ(RunSteps(), effect);
 }
 
 TEST_F(SystemMacroRunTest, DebuggingRunsOnTheStackWithTheDebugFlags) {
@@ -137,16 +200,23 @@
     const std::vector<std::string> expected = {"PUSHMACROSTACK(Known,1)", "Known.RUN(,236)", "POPMACROSTACK()"};
     EXPECT_EQ(RunSteps(), expected);
     ScriptLog().clear();
+    EXPECT_EQ(Run(DebugSystemMacroProcedure, nullptr, -2, known), kelto::MacroErrorCode::kNone);
+    EXPECT_EQ(RunSteps(), expected);
+    ScriptLog().clear();
     EXPECT_EQ(Run(DebugDocumentMacroProcedure, nullptr, -2, documentKnown), kelto::MacroErrorCode::kNone);
     const std::vector<std::string> document = {"PUSHMACROSTACK(DocKnown,2)", "ADDDOCTOSTACK(doc)", "DocKnown.RUN(,236)",
                                                "POPMACROSTACK()"};
+    EXPECT_EQ(RunSteps(), document);
+    ScriptLog().clear();
+    EXPECT_EQ(Run(DebugDocumentMacroProcedure, u"DocKnown"), kelto::MacroErrorCode::kNone);
     EXPECT_EQ(RunSteps(), document);
 }
 
 TEST_F(SystemMacroRunTest, NothingWithoutArgumentsOrEngine) {
     kelto::CMacroArgs none(0);
     kelto::CMacroValue result;
-    for (const Procedure procedure : {RunSystemMacroProcedure, DebugSystemMacroProcedure, RunDocumentMacroProcedure}) {
+    for (const Procedure procedure : {RunSystemMacroProcedure, DebugSystemMacroProcedure, RunDocumentMacroProcedure,
+                                      DebugDocumentMacroProcedure}) {
         EXPECT_EQ(Call(procedure, none, result), kelto::MacroErrorCode::kNone);
     }
     EXPECT_TRUE(ScriptLog().empty());
